The hand-built streams in the decoder tests are only decoded as whole bytes, so the padding bits of the last byte can add a zero literal to the result. Two tests therefore accept "at least" a certain output size. Decoding by bit count is exercised only in the random comparison, and only in some rounds.

Please have the tests pin exact output sizes for streams given in bits and in whole bytes, including tight capacities and tokens cut short by the end of input. Length codes should be checked at every bit alignment, and each random round should compare both input lengths.

The stream format has no alignment: a literal takes 9 bits and the shortest copy takes 15, so a stream usually ends somewhere inside its last byte. The decoder offers two entry points for this. UnpackWindow takes a byte count and decodes all of those bits, while UnpackWindowBits takes the length in bits. The difference between them is whether the padding bits of the last byte count as input.

The hand-built tests here decode w.bytes(), which includes the padding. The comment in the test with the 1200-byte buffer says what that means: the padding decodes as one more zero literal, and the expected result is 101 for a copy of 100 bytes. That is correct behaviour for whole-byte input, but it blurs the count that the written tokens should give.

Two tests deal with the blur by being lenient. The sliding-window test asserts that d.result is at least 1102, and the longest-copy test asserts that it is at least 1025. Both numbers are what the tokens produce, but a decoder that invented several extra output bytes would pass both assertions. An extra byte of value zero would not show up in the checked positions either, because the buffer is zero-filled.

The exact values are easy to derive. In the longest-copy test, w.bits() is 9 plus kMaxCopyTokenBits, which is 151. The stream therefore fills 19 bytes with one bit left over. Decoded as whole bytes, that bit starts a zero literal, and the result is 1026. Decoded by bit count, the result is 1025. Today any result from 1025 upward is accepted; the new assertions ask for 1026 and 1025 respectively.

The sliding-window stream works the same way. It consists of 1100 literals and two copies of length 1, which is 9900 plus 30 bits, or 9930. That leaves six padding bits, so whole-byte decoding gives 1103 and bit-count decoding gives 1102. Both output buffers must be equal, since the additional literal writes a zero over a zero.

To decode by bit count without repeating the setup, I want a small helper next to BitWriter. UnpackWritten takes the writer itself, because the writer already knows both its bytes and its bits. Passing a bare byte vector and a separate bit count would work too, but then a test could easily combine the wrong two. The helper keeps the same four-zero-byte tail through Padded, which the decoder's contract requires.

I considered switching the existing tests from Unpack to the new helper and dropping the padding results. That would lose coverage of the whole-byte entry point, where padding really is input. Keeping both calls side by side is better, because the contrast between the two results is precisely what needs to be pinned.

The capacity rule makes this contrast visible to a caller. The zero-fill test expects 7 from a stream of two literals and a copy of length 4. Those tokens take 33 bits and produce 6 bytes, and the seventh byte comes from the padding. With a capacity of 7, the bit-count call returns 6, while the whole-byte call returns -1, because its padding literal would reach the capacity. Rebuilding that stream with BitWriter also lets the test confirm that the writer produces the same five bytes as the literal array.

The same reasoning gives tight boundaries elsewhere. The longest copy succeeds with capacity 1026 and fails with 1025, since the output may not reach the capacity. The copy whose source is 1000 to 1099 is limited by its source instead: it succeeds with a 1100-byte buffer, where the source ends exactly with the buffer, and fails with 1099. Without these cases, an off-by-one error in the source bound could only be caught by luck in the random rounds.

A single stream length says little about alignment, so one test grows a stream from 1 to 16 literals. Each literal shifts the end by one bit within a byte, so all eight alignments occur twice. The bit count must always give the number of literals written. Whole bytes must give one more, except after 8 and 16 literals, where the stream ends on a byte boundary and there is no padding.

Tokens cut short by the end of the input need explicit cases as well. The decoder keeps decoding while input remains, so a token that starts before the end is completed from the zero bits behind it. A literal with only five value bits present, 0x15, still yields 0x15. A copy that ends after the first offset bit gets offset 1 and length 1. A copy that ends after five one-bits gets length 41, so one literal plus that copy produce 42 bytes. The input stays within the contract in all three cases, because everything after the last written bit is zero.

The ReadLength test checks one code, for length 17 at bit position 11. The bits field matters as much as the length, because a wrong value there would probably misplace every token that follows. Going through every length from 1 to 1024 at each of the eight starting alignments is cheap. It can be checked without a second formula: the start of the code plus code.bits must equal w.bits(), since the length code is the last thing in the copy token.

In the random comparison, each round picks one interpretation of the length: odd rounds use bits and even rounds use stream.size() * 8. A given stream is therefore never checked both ways. An inner loop over the two totals fixes that, with the reference decoder run for each total. For the noise rounds the two totals are equal and the second pass repeats the first. I accept that small extra cost rather than adding a special case. The failure message should also name the total, since the round number alone no longer identifies the call.

The random draws keep their order, because stream and capacity are chosen before the inner loop and nothing inside it uses rng. The rounds thus cover the same streams and capacities as they do now. None of this needs a change in the decoder: each expected number follows from the documented format, the capacity rule and the zero bytes after the input.

@@ -61,6 +61,14 @@
   int64_t count_ = 0;
 };
 
+// Decodes just the bits written, without the padding bits that fill up the last byte.
+Decoded UnpackWritten(const BitWriter& writer, int32_t capacity) {
+  Bytes in = Padded(writer.bytes());
+  Bytes out(static_cast<size_t>(capacity), 0);
+  int32_t result = codec::UnpackWindowBits(in.data(), writer.bits(), out.data(), capacity);
+  return {result, out};
+}
+
 TEST(UnpackWindow, DecodesLiteralsAndCopies) {
   const Bytes stream = {0x82, 0x08, 0x05, 0x40, 0x02, 0x20};
   Decoded d = Unpack(stream, 7);
@@ -72,6 +80,30 @@
   Decoded d = Unpack({0x82, 0x08, 0x05, 0xC0, 0x00}, 8);
   ASSERT_EQ(d.result, 7);
   EXPECT_EQ(d.output, (Bytes{0x41, 0x42, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00}));
+
+  // The same tokens by bit count: the padding adds no literal and needs no capacity.
+  BitWriter w;
+  w.Literal(0x41);
+  w.Literal(0x42);
+  w.Copy(0, 4);
+  EXPECT_EQ(w.bytes(), (Bytes{0x82, 0x08, 0x05, 0xC0, 0x00}));
+  EXPECT_EQ(w.bits(), 33);
+  EXPECT_EQ(UnpackWritten(w, 8).result, 6);
+  EXPECT_EQ(UnpackWritten(w, 7).result, 6);
+  EXPECT_EQ(Unpack(w.bytes(), 7).result, -1);
+}
+
+TEST(UnpackWindowBits, LeavesPaddingOutAtEveryBitAlignment) {
+  BitWriter w;
+  for (int32_t written = 1; written <= 16; ++written) {
+    w.Literal(static_cast<uint8_t>(written));
+    Decoded exact = UnpackWritten(w, 32);
+    Decoded whole = Unpack(w.bytes(), 32);
+    EXPECT_EQ(exact.result, written);
+    EXPECT_EQ(whole.result, w.bits() % 8 == 0 ? written : written + 1);
+    // The extra literal is a zero, so only the count tells the two apart.
+    EXPECT_EQ(exact.output, whole.output);
+  }
 }
 
 TEST(UnpackWindow, StopsBeforeReachingTheCapacity) {
@@ -95,9 +127,12 @@
   w.Copy(1023, 1);  // the last byte produced
   w.Copy(0, 1);     // 1024 positions back from the current position
   Decoded d = Unpack(w.bytes(), 2000);
-  ASSERT_GE(d.result, 1102);
+  ASSERT_EQ(d.result, 1103);  // the six padding bits decode as one more zero literal
   EXPECT_EQ(d.output[1100], static_cast<uint8_t>(1099 * 7));
   EXPECT_EQ(d.output[1101], d.output[1101 - 1024]);
+  Decoded exact = UnpackWritten(w, 2000);
+  EXPECT_EQ(exact.result, 1102);
+  EXPECT_EQ(exact.output, d.output);
 }
 
 TEST(UnpackWindow, RejectsLengthCodesAboveTheWindow) {
@@ -120,6 +155,10 @@
   Decoded d = Unpack(w.bytes(), 1200);
   EXPECT_EQ(d.result, 101);
   EXPECT_EQ(d.output, Bytes(1200, 0));
+  // By bit count only the copy is left; its source may end exactly with the buffer.
+  EXPECT_EQ(UnpackWritten(w, 1200).result, 100);
+  EXPECT_EQ(UnpackWritten(w, 1100).result, 100);
+  EXPECT_EQ(UnpackWritten(w, 1099).result, -1);
 }
 
 TEST(UnpackWindow, LongestCopyTakes142Bits) {
@@ -128,10 +167,44 @@
   w.Copy(0, 1024);
   EXPECT_EQ(w.bits(), 9 + codec::kMaxCopyTokenBits);
   Decoded d = Unpack(w.bytes(), 2048);
-  ASSERT_GE(d.result, 1025);
+  ASSERT_EQ(d.result, 1026);  // the one padding bit decodes as one more zero literal
   EXPECT_EQ(d.output[0], 'z');
   EXPECT_EQ(d.output[1], 'z');  // then zero fill from position 1 on
   EXPECT_EQ(d.output[2], 0);
+  EXPECT_EQ(UnpackWritten(w, 1026).result, 1025);
+  EXPECT_EQ(UnpackWritten(w, 1025).result, -1);
+}
+
+// A token that the end of the input cuts short takes its missing bits from the zeros
+// behind it.
+TEST(UnpackWindowBits, CompletesACutTokenWithZeroBits) {
+  BitWriter literal;
+  literal.Literal('x');
+  literal.Put(0, 1);
+  literal.Put(0x15, 5);  // five of the eight value bits
+  Decoded d = UnpackWritten(literal, 4);
+  EXPECT_EQ(d.result, 2);
+  EXPECT_EQ(d.output, (Bytes{'x', 0x15, 0, 0}));
+
+  BitWriter offset;
+  offset.Literal('x');
+  offset.Literal('y');
+  offset.Put(1, 1);
+  offset.Put(1, 1);  // offset 1, then length 1 from zeros alone
+  d = UnpackWritten(offset, 5);
+  EXPECT_EQ(d.result, 3);
+  EXPECT_EQ(d.output, (Bytes{'x', 'y', 'y', 0, 0}));
+
+  BitWriter length;
+  length.Literal('x');
+  length.Put(1, 1);
+  length.Put(0, 10);
+  length.Put(0x1F, 5);  // k = 5, v = 0: length 41
+  d = UnpackWritten(length, 64);
+  EXPECT_EQ(d.result, 42);
+  Bytes expected(64, 0);
+  expected[0] = expected[1] = 'x';
+  EXPECT_EQ(d.output, expected);
 }
 
 TEST(ReadLength, CountsOnesThenThreeBits) {
@@ -141,6 +214,21 @@
   EXPECT_EQ(code.length, 17);
   EXPECT_EQ(code.bits, 6);
   EXPECT_EQ(codec::ReadBit(w.bytes().data(), 0), 1);
+}
+
+TEST(ReadLength, CountsTheBitsOfEveryLengthAtEveryBitAlignment) {
+  for (int shift = 0; shift < 8; ++shift) {
+    for (uint32_t length = 1; length <= 1024; ++length) {
+      BitWriter w;
+      w.Put(0, shift);
+      w.Copy(0, length);
+      const Bytes in = Padded(w.bytes());
+      const codec::LengthCode code = codec::ReadLength(in.data(), shift + 11);
+      ASSERT_EQ(code.length, static_cast<int32_t>(length)) << "shift " << shift;
+      // The length code ends the token, so it must end where the writer stopped.
+      ASSERT_EQ(shift + 11 + code.bits, w.bits()) << "shift " << shift << " length " << length;
+    }
+  }
 }
 
 // Streams made of plausible tokens (copies anywhere in the window, lengths across the
@@ -180,19 +268,20 @@
       stream = RandomTokenStream(rng, bits);
     }
     const int32_t capacity = std::uniform_int_distribution<int32_t>(1, 200000)(rng);
-    // Sometimes in bits, sometimes in whole bytes (where padding bits decode too).
-    const int64_t total = round % 2 ? bits : static_cast<int64_t>(stream.size()) * 8;
-
     Bytes referenceIn = stream;
     referenceIn.resize(stream.size() + 64, 0);
-    Bytes expected(static_cast<size_t>(capacity), 0);
-    const int32_t want = reference::Decode(referenceIn, total, expected);
-
     Bytes in = Padded(stream);
-    Bytes out(static_cast<size_t>(capacity), 0);
-    const int32_t got = codec::UnpackWindowBits(in.data(), total, out.data(), capacity);
-    ASSERT_EQ(got, want) << "round " << round;
-    ASSERT_EQ(out, expected) << "round " << round;
+
+    // Once in bits, once in whole bytes (where padding bits decode too).
+    for (const int64_t total : {bits, static_cast<int64_t>(stream.size()) * 8}) {
+      Bytes expected(static_cast<size_t>(capacity), 0);
+      const int32_t want = reference::Decode(referenceIn, total, expected);
+
+      Bytes out(static_cast<size_t>(capacity), 0);
+      const int32_t got = codec::UnpackWindowBits(in.data(), total, out.data(), capacity);
+      ASSERT_EQ(got, want) << "round " << round << " total " << total;
+      ASSERT_EQ(out, expected) << "round " << round << " total " << total;
+    }
   }
 }
 
